The progression scene tests check the match reward for a single match counted from empty counters, so nothing pins down what happens across several matches. A match abandoned during loading is checked only for its played count and its gold, and the long wait on the results only for the played count. Please cover several matches in a row, a match opened after an abandoned one, and the complete record of counters, gold and coins. For the price game, check the statistics after each round, and that a later visit without a pick pays nothing.

The match test reads its outcome from absolute values. It treats the match as won when `matches_won` equals 1, expects `matches_lost` to be 0 or 1 accordingly, and subtracts a literal 10.0f from `gold` before comparing with the reward ranges. That is correct for one match played from empty counters with 10 gold seeded, and for nothing else. The same lines cannot describe a second match, so I need a form that works from any starting point.

A win followed by a loss shows the limit. After the two matches `matches_won` is 1 and `matches_lost` is 1. The present expression still says the match was won, then expects zero losses and fails on correct data. Read relative to the state before the second match, the win counter goes from 1 to 1, the loss counter goes from 0 to 1, and the result is plainly a loss.

The money has the same problem. Suppose the first win brings gold from 10 to 21, and a second win brings it to 30. Subtracting the fixed 10 gives 20, which is above the upper limit of 14 for a win. Against the reading of 21 taken before the second match, the allowed range is 26 to 35, and 30 fits. So the natural unit is a small record of the three counters and the two amounts, read once before a match and once after it.

I put this record into the fixture as `Account`, with a function that reads it from the preferences. Two checks build on it: one says that nothing has changed since a given record, the other says that exactly one match has been recorded and paid. The second returns the outcome, because the match test still needs it to choose the header paths and the `WinBonus` expectation. Writing the ranges out again in each new test would be simpler at first, but the four pairs of limits would then have to be kept in step by hand.

No existing expectation may become weaker in the move. The first test passes a record with 10 gold and zeros elsewhere, which are exactly the constants it uses now. The limits stay 5 to 14 gold and 30 to 78 coins for a win, and 2 to 7 gold and 10 to 34 coins for a loss. The win counter is also checked to rise by exactly one or not at all, so a win counted twice fails, as it does today through the loss counter.

I compare the new amount with the old amount plus the limit, instead of comparing a difference with the limit. For a start of 10 both forms agree. For a later match the start may carry a fraction, and then subtracting two floats can land just under a limit that the reward exactly meets. Adding the limit to the same start most likely rounds the way the program's own addition does, so I avoid introducing a tolerance.

The early exit test checks only `matches_played` and `gold`. An abandoned match that added 12 coins and raised `matches_lost` to 1, while leaving the played count at 0 and the gold at 10, passes today. With the complete record it fails on both values. The expected record there is written as the seeded gold and nothing else, which reads well and keeps the two present expectations inside it.

The wait of 100 steps on the results has a similar gap. Its message says one reward per match, but only the played count is compared. A routine that kept adding gold without counting another match would go unnoticed. I take a reading before the wait and require all five values to be the same after it, while the present line with its message stays.

The next case is a match opened after an abandoned one. The header comment says that a match pays between its 40th and 50th step, and that gives useful numbers. I step 30, reopen the match from the play layout, and step 30 again. If progress carried over from the first match, the total of 60 steps would already be past the payment. The new match must still show its loading canvas with nothing paid, and 20 further steps must pay exactly once.

For several matches in a row I use a loop of three, each opened through the play layout and stepped 50 times. The reading is taken after the scene has opened, so each iteration measures only its own match. Any mix of wins and losses is fine, since every iteration derives the outcome from its own starting counters. A trace with the match number matters here, because a failure inside a shared check would otherwise not say which match it belongs to.

In the loop I do not press the results' back button. The first test already covers that button after a long wait, and I do not know whether it accepts a tap as soon as the results appear. Loading the play layout again replaces the match scene just as well, and it keeps this case about rewards.

The price game test looks at the rounds text and the history only after its third round. A history that stays empty and then gains three lines at once passes. I move both checks into the loop, so after the first round the text must hold 1 and the history one line, and after the third they reach the same 3 as now. The controller's header says that the winnings are paid by the back button, so I also require the gold to stay at the seeded 7 after each round.

That header also says the winnings are paid once, but the present test ends right after the payment. I reopen the game from the play layout, expect `wonCount` to be 0, and leave without a pick. The gold must equal what it was after the first visit. If the first visit wins 5 and leaves 12 gold, a second payment of the old winnings would make it 17 and fail. I do not check the rounds text on this second visit, because `roundCount` is static and I would have to confirm when it is reset.

What remains is the comment at the top, which says that the early exit test relies on the step counts. The new match cases rely on them as well, so the sentence has to cover them too. Everything else uses calls the fixture already offers, plus designated initializers. Those need C++20, which the engine headers already require through their concepts and coroutines, so no new include is needed.

@@ -3,7 +3,7 @@
  * the preferences and the canvas. Tests seed the preferences before they load a scene, since the
  * gold checks compare with the seeded amount. The match outcome and the prices are not fixed, so
  * the checks adapt to the recorded result or test ranges. Step counts matter: a match pays between
- * its 40th and 50th step, and the early exit test relies on that.
+ * its 40th and 50th step, and the tests that leave a match early or play several rely on that.
  */
 #include "support/GameSceneTest.h"
 
@@ -31,6 +31,41 @@
         load("test_menu_play");
         tap("Canvas/Play/" + button);
         ASSERT_EQ(engine::SceneManager::activeScene()->name(), scene);
+    }
+    // The match counters and the money that the preferences hold at one moment.
+    struct Account {
+        int played = 0, won = 0, lost = 0;
+        float gold = 0.0f, coins = 0.0f;
+    };
+    static Account account()
+    {
+        return {prefs().getInt("matches_played", 0), prefs().getInt("matches_won", 0),
+                prefs().getInt("matches_lost", 0), prefs().getFloat("gold"), prefs().getFloat("coins", 0.0f)};
+    }
+    static void expectNothingPaid(const Account& before)
+    {
+        const Account now = account();
+        EXPECT_EQ(now.played, before.played);
+        EXPECT_EQ(now.won, before.won);
+        EXPECT_EQ(now.lost, before.lost);
+        EXPECT_FLOAT_EQ(now.gold, before.gold);
+        EXPECT_FLOAT_EQ(now.coins, before.coins);
+    }
+    // Expects exactly one match recorded and paid since `before`; returns whether it was won.
+    static bool expectOneMatchPaid(const Account& before)
+    {
+        const Account now = account();
+        const bool won = now.won != before.won;
+        EXPECT_EQ(now.played, before.played + 1);
+        EXPECT_EQ(now.won, before.won + (won ? 1 : 0));
+        EXPECT_EQ(now.lost, before.lost + (won ? 0 : 1));
+        // The ranges overlap: 5 to 7 gold or 30 to 34 coins fits both a win and a loss, so the
+        // amounts alone can't tell the outcome.
+        EXPECT_GE(now.gold, before.gold + (won ? 5.0f : 2.0f));
+        EXPECT_LE(now.gold, before.gold + (won ? 14.0f : 7.0f));
+        EXPECT_GE(now.coins, before.coins + (won ? 30.0f : 10.0f));
+        EXPECT_LE(now.coins, before.coins + (won ? 78.0f : 34.0f));
+        return won;
     }
     // Gives null both when the path finds nothing and when the object there has no Image.
     engine::Image* imageAt(const std::string& path)
@@ -56,15 +91,7 @@
     EXPECT_TRUE(active("Canvas/ResultsCanvas"));
 
     // Either outcome is valid, so the recorded one selects the expected values from here on.
-    const bool won = prefs().getInt("matches_won", 0) == 1;
-    EXPECT_EQ(prefs().getInt("matches_lost", 0), won ? 0 : 1);
-    const float gold = prefs().getFloat("gold") - 10.0f, coins = prefs().getFloat("coins", 0.0f);
-    // The ranges overlap: 5 to 7 gold or 30 to 34 coins fits both a win and a loss, so the amounts
-    // alone can't tell the outcome.
-    EXPECT_GE(gold, won ? 5.0f : 2.0f);
-    EXPECT_LE(gold, won ? 14.0f : 7.0f);
-    EXPECT_GE(coins, won ? 30.0f : 10.0f);
-    EXPECT_LE(coins, won ? 78.0f : 34.0f);
+    const bool won = expectOneMatchPaid(Account{.gold = 10.0f});
     EXPECT_EQ(active("Canvas/ResultsCanvas/Reward/WinBonus"), won);
     EXPECT_EQ(textAt(won ? "Canvas/ResultsCanvas/CTtop/Result" : "Canvas/ResultsCanvas/Ttop/Result"), "Victory")
         << "side s by default";
@@ -86,8 +113,10 @@
     EXPECT_FALSE(loser->pictureMissing()) << "drawn as a plain rectangle";
     EXPECT_FLOAT_EQ(loser->color.a, 25 / 255.0f);
 
+    const Account paid = account();
     step(100);
     EXPECT_EQ(prefs().getInt("matches_played", 0), 1) << "one reward per match";
+    expectNothingPaid(paid);
     tap("Canvas/ResultsCanvas/Back");
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), "SampleScene");
     expectNoErrors();
@@ -102,8 +131,38 @@
     step(30);
     load("test_menu_play");
     step(30);
-    EXPECT_EQ(prefs().getInt("matches_played", 0), 0);
-    EXPECT_FLOAT_EQ(prefs().getFloat("gold"), 10.0f);
+    expectNothingPaid(Account{.gold = 10.0f});
+}
+
+// The abandoned match and the new one have run 60 steps together at the first check, so loading
+// progress carried over from the first would already have paid.
+TEST_F(ProgressionScenesTest, AMatchOpenedAfterAnAbandonedOneLoadsFromTheStart)
+{
+    prefs().setFloat("gold", 10.0f);
+    openFromPlayLayout("PlayButton", "Play");
+    step(30);
+    openFromPlayLayout("PlayButton", "Play");
+    step(30);
+    expectNothingPaid(Account{.gold = 10.0f});
+    EXPECT_TRUE(active("Canvas/LoadingCanvas"));
+    step(20);
+    expectOneMatchPaid(Account{.gold = 10.0f});
+    EXPECT_TRUE(active("Canvas/ResultsCanvas"));
+}
+
+TEST_F(ProgressionScenesTest, SeveralMatchesInARowAreEachPaidOnce)
+{
+    prefs().setFloat("gold", 10.0f);
+    for (int match = 0; match < 3; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        openFromPlayLayout("PlayButton", "Play");
+        // Read anew for each match, since the rewards add up.
+        const Account before = account();
+        step(50);
+        expectOneMatchPaid(before);
+        EXPECT_TRUE(active("Canvas/ResultsCanvas"));
+    }
+    EXPECT_EQ(prefs().getInt("matches_played", 0), 3);
 }
 
 TEST_F(ProgressionScenesTest, ThreePriceRoundsArePaidIntoGoldByTheBackButton)
@@ -128,9 +187,11 @@
         ASSERT_TRUE(active("Canvas/PlayAgain"));
         tap("Canvas/PlayAgain");
         EXPECT_TRUE(active(panel + "Card0/Select")) << "a new round";
-    }
-    EXPECT_EQ(textAt("Canvas/Statistics/Rounds"), "Rounds played: <color=#6568F6>3</color>");
-    EXPECT_EQ(find("Canvas/History/Lines")->children().size(), 3u);
+        EXPECT_EQ(textAt("Canvas/Statistics/Rounds"),
+                  "Rounds played: <color=#6568F6>" + std::to_string(round + 1) + "</color>");
+        EXPECT_EQ(find("Canvas/History/Lines")->children().size(), static_cast<size_t>(round + 1));
+        EXPECT_FLOAT_EQ(prefs().getFloat("gold"), 7.0f) << "only the back button pays";
+    }
 
     // Read before Back leaves the scene that holds the controller.
     const float won = find("Canvas/Game")->getComponent<ExpensiveSkinsGeneratorController>()->wonCount;
@@ -138,6 +199,14 @@
     tap("Canvas/Top/Back");
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), "SampleScene");
     EXPECT_NEAR(prefs().getFloat("gold"), 7.0f + won, 0.005f);
+
+    // The winnings belong to one visit: a second one that ends without a pick pays nothing.
+    const float paid = prefs().getFloat("gold");
+    openFromPlayLayout("PriceGameButton", "PriceGame");
+    EXPECT_FLOAT_EQ(find("Canvas/Game")->getComponent<ExpensiveSkinsGeneratorController>()->wonCount, 0.0f);
+    tap("Canvas/Top/Back");
+    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "SampleScene");
+    EXPECT_FLOAT_EQ(prefs().getFloat("gold"), paid);
     expectNoErrors();
 }
 
